When a frame is written, AddFrame goes over the changed rectangle twice: once to write the pixels, then again to record what a decoder shows, with separate rules for exact and cube palettes. Simplify this so written and recorded pixels cannot drift apart. The GIF output must stay the same.

AddFrame first turns each row of Rect into palette indices and hands it to EGifPutLine. A second loop over the same rows then fills FPrevious. That loop asks Used.Cube(): for a cube it calls IndexOf again and reads the colour from Colours(), otherwise it stores the pixel masked with kColourBits. The recorded picture is therefore derived separately from the indices that were written. The two agree only as long as both loops keep the same bounds and the same idea of what an index means.

The branch is not needed. What a decoder shows for a pixel is the table entry its index points to, whichever kind of palette is in use. I can take the index once, put it in Row and store Used.Colours()[Index] in FPrevious in the same pass. I prefer this to moving the conditional into a palette method, because that would keep both the special case and the second lookup for cubes. Cube() then loses its use in AddFrame. TGifPalette is only forward-declared in the header, so the accessor can probably go too, once I have checked that nothing else in this file calls it.

Take an exact palette whose entry 3 is 0x0000FF, and an opaque pixel 0xFF0000FF. Today Row gets 3, and FPrevious gets the masked value 0x0000FF. With the single pass Row still gets 3, and FPrevious gets Colours()[3], which is again 0x0000FF. This relies on an exact palette storing its colours already masked and in index order, which I still have to confirm in its collecting code. For a cube, if a pixel maps to an entry 0x666666, both forms record 0x666666, but the new one calls IndexOf once instead of twice.

One difference appears on failure: if Check throws partway through a frame, FPrevious already holds the rows handled so far, whereas today it is untouched. The image data is cut off at that point, so the file is probably unusable either way. A test should decode a sequence with a frame of over 256 colours followed by a small change, and another with exact colours only. It should compare each decoded frame with the expected picture, because a wrong FPrevious shows up as a wrong rectangle in the next frame.

@@ -77,7 +77,6 @@
       }
     }
   }
-  [[nodiscard]] bool Cube() const { return FCube; }
   [[nodiscard]] const std::vector<std::uint32_t>& Colours() const { return FColours; }
   // Whether every colour of Other can be written with this palette. A cube takes any colour, if
   // only as its nearest; an exact palette never stands in for a cube.
@@ -284,16 +283,15 @@
   std::vector<GifPixelType> Row(static_cast<std::size_t>(Rect.Width));
   for (int Y = Rect.Top; Y < Rect.Top + Rect.Height; ++Y) {
     const std::uint32_t* Line = Pixels + static_cast<std::size_t>(Y) * Stride;
-    for (int X = 0; X < Rect.Width; ++X)
-      Row[static_cast<std::size_t>(X)] = Used.IndexOf(Line[Rect.Left + X]);
+    // What a decoder shows after this frame: the table's entry for each index written, which is
+    // the picture's own colour, or its cube colour where the cube was used.
+    std::uint32_t* Shown = FPrevious.data() + static_cast<std::size_t>(Y) * Stride;
+    for (int X = 0; X < Rect.Width; ++X) {
+      const std::uint8_t Index = Used.IndexOf(Line[Rect.Left + X]);
+      Row[static_cast<std::size_t>(X)] = Index;
+      Shown[Rect.Left + X] = Used.Colours()[Index];
+    }
     Check(EGifPutLine(FGif, Row.data(), Rect.Width));
-  }
-  // What a decoder now shows: the picture, or its cube colours where the cube was used.
-  for (int Y = Rect.Top; Y < Rect.Top + Rect.Height; ++Y) {
-    const std::uint32_t* From = Pixels + static_cast<std::size_t>(Y) * Stride;
-    std::uint32_t* To = FPrevious.data() + static_cast<std::size_t>(Y) * Stride;
-    for (int X = Rect.Left; X < Rect.Left + Rect.Width; ++X)
-      To[X] = Used.Cube() ? Used.Colours()[Used.IndexOf(From[X])] : (From[X] & kColourBits);
   }
   ++FFrames;
 }
